The canvas gesture test draws a stroke, selects it and drags it. After the drag, the only thing it checks about the stroke's geometry is that its top edge lies below 600. A drag that stretched the stroke, pushed it far sideways or left a copy behind would still pass. The test also never takes the steps back, although one undo should return the stroke exactly to where it was. Please have the test cover the stroke's size, its sideways position and the place it left, and then undo and redo both the drag and the stroke.

The test ends with a few facts about the drag: the label is "Transform", there are two undo steps, and the selection's box has a `y0` above 600. These show that something selected ended up lower on the stage. They do not show that it is the same stroke with the same shape, or that the place it came from is now empty.

The cause is that the test keeps nothing from before the drag to compare with. In frame 25 it computes the selection's box and walks down its middle column for a painted point, but both results stay local to the callback. Only the screen points `grab` and `to` survive. After the run, the one reference left for the position is the fixed limit of 600.

Suppose the stroke's box runs from `y0` = 495 to `y1` = 525 before the drag, and a faulty drag leaves a copy there while the selected element moves to 695. The present check passes, since 695 is greater than 600. With the old grab point remembered, picking there still finds paint, so the new `EXPECT_FALSE` on `paint_at` fails. Likewise, a drag that turns this box of height 30 into one from 695 to 755 passes today, but 60 against 30 is far outside a tolerance of 0.5.

So I keep two things from frame 25: the box as `box_before`, and the stage coordinates of the grab point as `grab_x` and `grab_y`. The stage coordinates matter because `grab` is a screen point, while `core::element_at_point` takes stage coordinates. Storing them where the point is found avoids converting back from the screen. I declare `box_before` with `decltype` of the call that fills it, so the test does not have to spell out the type of the box.

The picking call now has several users, so it moves into a small helper, `paint_at`, with the same document, edit context, frame and tolerance of 0.5. The frame 25 search uses it too. That makes the later questions exactly the one that chose the point: if the document is the same again, the answer has to be the same again.

For the sideways check I choose a loose limit of 50 stage units on `x0`. The pointer goes straight down, because `to` has the same `x` as `grab`, but snapping may probably shift the result a little, and I do not want this test to pin down snapping. The size is different, because a plain move has no reason to change it. Width and height therefore get a tolerance of 0.5, which only allows for rounding. I do not demand a vertical distance of exactly 200, for the same reason as with `x0`.

The empty place after the drag is safe to assert. The grab point is on a stroke drawn around y = 500, and the existing check already requires the moved box to start below 600. The picking tolerance of 0.5 cannot bridge that gap. The stage holds just this stroke, so nothing else should be under the point.

Undo and redo belong in this test because it already builds a history of exactly two steps through real gestures. A second window test would have to repeat the whole script to get there. I call `undo` and `redo` on the session from `active_doc_mut` after the window has closed, instead of injecting a keyboard shortcut. The subject here is whether the gestures' steps can be reversed, and a shortcut would also bring in the keymap.

`core::History` keeps whole-document snapshots, so undoing the drag should give back the document of frame 25. That allows an exact comparison: all four edges of the box go through `EXPECT_DOUBLE_EQ`. If `y0` was 495 before the drag, then 495 has to come back, and 495.25 would be a failure. After the redo, the box is compared in the same way with the one measured right after the drag.

The selection needs some care. `active_selection_bounds` measures whatever is selected, and once the stroke itself is undone, its id no longer names an element, so the session probably drops it. Whether a selection survives undo is a separate question from whether the geometry does. The helper `select_and_measure` therefore sets the ids explicitly before measuring: the marquee's ids after the undo, and those saved right after the drag for the redo.

The second undo takes away the stroke. The undo list is then empty, the redo list has two entries, and the grab point finds no paint. The first redo brings the stroke back under that point, and the second moves it away again. Checking `paint_at` at each stage makes the two steps distinguishable, so two redos that happened to give the right final state in the wrong order would not slip through. The step counts guard against a gesture that records a hidden extra step.

Failure output also needs attention. If frame 25 finds no paint, `grab` stays empty and the drag is skipped, which today would first show up as a wrong label. An assertion on `grab` directly after the marquee check names the real cause. An assertion on `box_before` next to it makes the later dereferences safe. Each undo and redo is asserted as well, because the checks after a refused one would only add noise.

The existing expectations stay as they are and still run before anything is undone, so they judge the same state as before. The script's frames and its pointer events do not change either, because everything new after the drag happens once `run` has returned. The opening comment describes the file as ending with the drag, so it has to mention the undo and redo as well.

@@ -1,5 +1,6 @@
 // The canvas gestures in the studio's own frames, with the pointer injected through the raw-input
-// hook: a mouse stroke drawn over the stage, then selected with a marquee and dragged.
+// hook: a mouse stroke drawn over the stage, then selected with a marquee and dragged; after the
+// run both steps are undone and redone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,28 @@
   return prefs;
 }
 
+// Whether the element picking finds paint at a stage point in the session's current frame.
+bool paint_at(const doc::DocSession& s, double x, double y) {
+  return static_cast<bool>(core::element_at_point(s.history.document(), s.edit_context,
+                                                  s.current_frame, x, y, 0.5));
+}
+
+// The box of these elements. They are selected first, so that the measure does not depend on what
+// an undo or redo leaves selected.
+auto select_and_measure(doc::DocSession& s, const std::vector<core::ElementId>& ids) {
+  s.selection = ids;
+  return doc::active_selection_bounds(s);
+}
+
+// Undo and redo return to whole documents, so a box they bring back is the same to the digit.
+template <typename Box>
+void expect_same_box(const Box& got, const Box& want) {
+  EXPECT_DOUBLE_EQ(got.x0, want.x0);
+  EXPECT_DOUBLE_EQ(got.y0, want.y0);
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.y1, want.y1);
+}
+
 TEST_F(CanvasGesturesGui, AStrokeDrawnWithTheMouseIsSelectedAndDraggedOnTheStage) {
   App app(modern_prefs());
   app.add_document(app.first_untitled_document());
@@ -43,6 +66,10 @@
   std::size_t steps_after_stroke = 0;
   std::vector<core::ElementId> selected_after_marquee;
   std::string label_after_drag;
+  // The stroke's box before the drag, and the stage point where the drag takes hold of it.
+  decltype(doc::active_selection_bounds(app.active_doc())) box_before;
+  double grab_x = 0;
+  double grab_y = 0;
   // This dereferences the last canvas rectangle, so it may be called only after a frame has laid
   // out the canvas.
   const auto screen = [&](core::Pt p) {
@@ -89,13 +116,15 @@
       // A point on the stroke at the middle of its box, found by the element picking.
       const doc::DocSession& s = app.active_doc();
       if (const auto box = doc::active_selection_bounds(s)) {
+        box_before = box;
         const double x = (box->x0 + box->x1) / 2;
         // The stroke bends from y = 500 to 520 and back, so the centre of its box may miss the
         // paint. Walking down the middle column in steps of 0.5 finds a height where the element
         // really is picked.
         for (double y = box->y0; y <= box->y1; y += 0.5) {
-          if (core::element_at_point(s.history.document(), s.edit_context, s.current_frame, x, y,
-                                     0.5)) {
+          if (paint_at(s, x, y)) {
+            grab_x = x;
+            grab_y = y;
             grab = screen({x, y});
             to = screen({x, y + 200});
             break;
@@ -112,6 +141,8 @@
   run("canvas gestures", script);
   EXPECT_EQ(steps_after_stroke, 1u);
   ASSERT_EQ(selected_after_marquee.size(), 1u);
+  ASSERT_TRUE(box_before);
+  ASSERT_TRUE(grab) << "no paint found in the middle column of the stroke's box";
   EXPECT_EQ(label_after_drag, "Transform");
   EXPECT_EQ(app.active_doc().history.undo_steps().size(), 2u);
   const auto box = doc::active_selection_bounds(app.active_doc());
@@ -119,6 +150,39 @@
   // The stroke began near y = 500 and should now lie near 700. A limit of 600 leaves room for the
   // brush width and the fitting.
   EXPECT_GT(box->y0, 600) << "the stroke moved down by 200 stage units";
+  // The pointer went straight down. The limit of 50 leaves room for snapping; the size has no
+  // reason to change beyond rounding.
+  EXPECT_NEAR(box->x0, box_before->x0, 50) << "the stroke kept its place across the stage";
+  EXPECT_NEAR(box->x1 - box->x0, box_before->x1 - box_before->x0, 0.5);
+  EXPECT_NEAR(box->y1 - box->y0, box_before->y1 - box_before->y0, 0.5);
+  EXPECT_FALSE(paint_at(app.active_doc(), grab_x, grab_y)) << "the drag left paint behind";
+
+  doc::DocSession& session = app.active_doc_mut();
+  const core::History& history = session.history;
+  const std::vector<core::ElementId> selected_after_drag = session.selection;
+
+  ASSERT_TRUE(session.undo()) << "the drag can be undone";
+  EXPECT_EQ(history.undo_steps().size(), 1u);
+  EXPECT_EQ(history.redo_steps().size(), 1u);
+  EXPECT_TRUE(paint_at(session, grab_x, grab_y));
+  const auto box_undone = select_and_measure(session, selected_after_marquee);
+  ASSERT_TRUE(box_undone);
+  expect_same_box(*box_undone, *box_before);
+
+  ASSERT_TRUE(session.undo()) << "the stroke can be undone";
+  EXPECT_TRUE(history.undo_steps().empty());
+  EXPECT_EQ(history.redo_steps().size(), 2u);
+  EXPECT_FALSE(paint_at(session, grab_x, grab_y));
+
+  ASSERT_TRUE(session.redo()) << "the stroke can be redone";
+  EXPECT_TRUE(paint_at(session, grab_x, grab_y));
+  ASSERT_TRUE(session.redo()) << "the drag can be redone";
+  EXPECT_EQ(history.undo_steps().size(), 2u);
+  EXPECT_TRUE(history.redo_steps().empty());
+  EXPECT_FALSE(paint_at(session, grab_x, grab_y));
+  const auto box_redone = select_and_measure(session, selected_after_drag);
+  ASSERT_TRUE(box_redone);
+  expect_same_box(*box_redone, *box);
 }
 
 }  // namespace
